The UTF-8 validator and the UTF-16 length counter each carry their own copy of the word-at-a-time ASCII check: the same unaligned eight-byte read and the same high-bit mask, spelled differently in the two functions. Give both one shared definition of the read and the mask, so that the two fast paths cannot drift apart. Results must stay exactly as they are for every input.

Two functions here speed up ASCII by reading eight bytes as a `std::uint64_t` and testing the high bit of each byte. `is_valid_utf8` copies sixteen bytes into a two-element array `words` and tests it against the bare literal `0x8080808080808080`. `utf16_length` copies eight bytes into `w` and tests it against a local constant `kHighs` that holds the same value. The mask is therefore written out twice, once without a name, and the `memcpy` read is written twice in slightly different shapes. Someone changing one has no hint that the other exists.

I want one `kHighs` and one small `load_word(bytes, i)` in an unnamed namespace just above `is_valid_utf8`, the first function that needs them. Keeping them internal means that the declarations callers use are untouched. The `memcpy` stays inside `load_word`, because the offset `i` has no guaranteed alignment and a pointer cast would be undefined behaviour. The local `kHighs` in `utf16_length` has to go, since it would otherwise shadow the shared constant and leave the duplicate in place.

I considered one shared helper that skips a whole run of ASCII, but the two loops want different things. The validator advances sixteen bytes and only moves `i`, while the counter advances eight and also adds 8 to `units`. It also needs the word itself after the ASCII test fails. Sharing only the read and the mask fits both without forcing a common step size. In the validator, the array disappears and the nested `if` becomes a single condition. The size test must come first in that condition, so that short-circuiting prevents a read past the end. I also leave the single-byte ASCII branch below it alone, as it keeps the ASCII bytes of mixed text away from the full sequence check.

Take the sixteen bytes `abcdefghijklmn` followed by C3 A9. At present `words[0]` has no high bits and `words[1]` has two, so the masked value is non-zero and the validator falls through to the single-byte branch with `i` still 0. With the shared helper, the words loaded at offsets 0 and 8 are the same two values, so the outcome is the same. In `utf16_length`, the word at offset 0 adds 8 units and the word at offset 8 goes past the ASCII branch, both before and after. For sixteen plain ASCII letters, the validator moves `i` from 0 to 16 in one step either way.

The bounds are the part to be careful with. `load_word` needs eight readable bytes from `i`. The validator checks that at least 16 remain before it reads at `i` and `i + 8`, and the counter's loop checks that at least 8 remain. Tests should pin texts of 7, 8, 15, 16 and 17 bytes, with a non-ASCII character placed in the first word, in the second word and across the boundary between them. An ill-formed byte in the second word of a block should still make `is_valid_utf8` return false.

@@ -43,18 +43,30 @@
   return need + 1;
 }
 
+namespace {
+
+// The high bit of every byte in a word. A word with none of them set is all ASCII.
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Reads the eight bytes that start at `bytes[i]`, at any alignment. Requires
+// bytes.size() - i >= 8.
+std::uint64_t load_word(std::string_view bytes, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, bytes.data() + i, sizeof w);
+  return w;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path over ASCII, sixteen bytes at a time.
-    if (bytes.size() - i >= 16) {
-      std::uint64_t words[2];
-      std::memcpy(words, bytes.data() + i, sizeof words);
-      // Any byte with its high bit set sends the block to the byte-by-byte path.
-      if (((words[0] | words[1]) & 0x8080808080808080) == 0) {
-        i += sizeof words;
-        continue;
-      }
+    // Fast path over ASCII, sixteen bytes at a time. Any byte with its high bit set sends the
+    // block to the byte-by-byte path.
+    if (bytes.size() - i >= 16 &&
+        ((load_word(bytes, i) | load_word(bytes, i + 8)) & kHighs) == 0) {
+      i += 16;
+      continue;
     }
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
@@ -71,7 +83,6 @@
 std::size_t utf16_length(std::string_view bytes) {
   // Every byte but a continuation byte (10xxxxxx) starts a character; a
   // four-byte lead (11110xxx) starts one that takes two units.
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
   std::size_t units = 0;
   std::size_t i = 0;
   // The number of bytes of a word whose high bit is set, without a popcount
@@ -80,8 +91,7 @@
     return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101) >> 56);
   };
   for (; bytes.size() - i >= 8; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes.data() + i, sizeof w);
+    const std::uint64_t w = load_word(bytes, i);
     if ((w & kHighs) == 0) {
       units += 8;
       continue;
